The screen frame benchmarks judge the 60 Hz budget by a mean alone, and the frames of a ⇥ step's animation are composed but never measured. A stutter is one late frame, and it is likeliest while something moves, so the present figures can look fine when the screen does not. Please have the animation's frames measured at both built-in display sizes, as well as the frames composed while ⇥ is pressed again and again. For every screen frame benchmark, also show the median, the worst frame and the share of frames over budget, beside today's counters, which keep their meaning.

The need shows in two places. `measured` adds up the CPU and wall seconds of every iteration and reports only means: "cpu ms", "wall ms" and "of budget". `ScreenFrameStep` composes a whole animation after each step but returns only the cost of the frame that immediately follows the ⇥. The animation's frames go through `frame(width, height)` in a loop and their cost is thrown away.

The mean is the wrong figure for a frame budget when it stands alone. Suppose 39 of 40 frames take 4 ms of CPU time and one takes 24 ms. The present counters give "cpu ms" 4.5 and "of budget" 0.5625, which reads as comfortably met. One frame has still taken three times the 8 ms in `kBudgetMs`, and a user would probably see that as a hitch.

With the new counters, the same forty frames keep "cpu ms" 4.5 and "of budget" 0.5625. Beside them stand "median ms" 4, "worst ms" 24, "worst of budget" 3 and "late" 0.025. The median shows what an ordinary frame costs, the worst shows how bad the hitch is, and the share shows how often it happens.

For the median and the worst I use `panels::Sessions`, which the stage's header already provides. It keeps a vector of seconds and answers `median()` and `worst()`, and both return 0 when the vector is empty. Its name speaks of sessions rather than frames, but writing a second sorting helper here would only duplicate it. For an even number of values its median is the upper of the two middle ones, which is accurate enough for forty frames.

The animation needs a benchmark of its own. I could add the cost of its frames to what `ScreenFrameStep` returns, but then the meaning of that benchmark would change and its older figures could no longer be compared. The first frame after a step and the frames in motion are also different questions. So `ScreenFrameStep` goes on timing the same frame, after the same step and paint, and a separate `ScreenFrameMotion` times the frames that follow.

In `ScreenFrameMotion` one iteration is one frame, so the median, the worst and the late share describe single frames. If one iteration were a whole animation, a late frame would be averaged away again inside it. An iteration lets a 60th of a second pass, publishes the panels' picture and then times the composition. Running the clock and painting stay outside the timing, as they do in `ScreenFrameStep`, because the figure is about composing the display and not about the program's own painting.

When no animation is running, the next iteration first presses ⇥. That step's own frame is composed untimed, since `ScreenFrameStep` already measures it. As an example, if a step's animation lasts 12 frames, the present loop composes those 12 frames and records none of them. The new benchmark records all 12, including the last one, on which the animation comes to rest, and its 120 iterations then cover 10 animations. An "animations" counter reports that number, so a reader can tell how many steps the figures rest on.

Two cases need care here. The first is an animation that never ends, and the present loop already guards against it by stopping after 30 frames. I give that bound the name `kLongestAnimation` and use it in both benchmarks. The frame count in `ScreenFrameMotion` also starts at that bound, so the first iteration always presses ⇥, even if something left over from opening the panels were still moving.

The second case is a step that starts no animation. Timing a still frame in its place would quietly pull the figures down towards those of `ScreenFrameIdle`. So a few steps are tried in a row, and if none of the five in `kStepsTried` sets anything moving, the benchmark ends with an error. I expect this not to happen in practice, because the present code already waits for the step's animation to run out, but an error is better than a flattering number.

To carry that outcome, `measured` accepts an optional cost from the function it is given. When the function returns nothing, `measured` calls `SkipWithError` and leaves the loop. The explicit `break` is needed because the library does not leave a range-based loop by itself after such a call. The existing benchmarks return a plain `Cost`, which converts to the optional, so their lambdas need no other return type.

`ScreenFrameRapid` covers someone tapping ⇥ quickly through the tiles. It presses the key on every sixth frame, ten times a second, whether or not the previous animation has finished. Each iteration again lets one frame's time pass and times one composition, so the frames on which a step falls are counted alike with those between steps. Its "late" figure is therefore the share of late frames during continuous use, and it needs no error path because a still frame between two presses is a legitimate part of that use.

The same few actions now occur in several places, so I give them small helpers: one presses ⇥ and publishes, one lets a frame's time pass and publishes, and one composes a frame and returns its cost. `ScreenFrameWhole`, `ScreenFrameStep` and `ScreenFrameIdle` use the last of these too, with the same calls inside the timed part as before. That way a frame is timed identically in all five screen benchmarks and their numbers can be set side by side. `AveragedShrink` has its own loop and thread timing and does not go through `measured`, so it is left alone.

Some readings of the new counters need caution. The description of `ScreenFrameWhole` says that the first seven of its forty frames are painted on fresh memory, so its worst frame will probably come from among those. That is a real cost of a resize, so I do not exclude it. With 40 iterations one late frame moves the share by 0.025, while with the 120 iterations of the two new benchmarks it moves by about 0.008. I choose the larger number there because one animation supplies several frames.

There is no unit test to extend, since this is a benchmark, but a run should confirm a few things. The old counters should still appear under their old names. "worst ms" should never be below "median ms", and "late" should be above 0 exactly when "worst of budget" is above 1. `ScreenFrameMotion` should report at least four animations, because 120 frames at no more than 30 per animation cannot come from fewer. I would also check that both new benchmarks run at the two sizes `ScreenFrameStep` uses, so that each has a counterpart to compare with.

@@ -7,7 +7,9 @@
 // 2560 × 1440 desktop gives it (every picture of the display shrunk to about a quarter). The time is the CPU time of the whole process (image scaling may
 // use several threads), so a loaded machine does not count; "wall ms" stands beside it.
 // Each "of budget" counter is the mean CPU time over the 8 ms a 60 Hz screen allows
-// (below 1 is met).
+// (below 1 is met). A mean hides the odd frame that stutters, so beside it stand
+// "median ms" and "worst ms" (CPU time too), "worst of budget", the worst frame over
+// the same 8 ms, and "late", the share of the frames that took longer than that.
 //
 //   ScreenFrameWhole   a frame composed whole: each at a size not kept, so nothing
 //                      composed before helps (a resize) but what is kept per size
@@ -20,6 +22,12 @@
 //                      the whole frame (another Space, a slide's end).
 //   ScreenFrameStep    the frame after a ⇥ step, once the program has published the
 //                      panels' new picture: only what changed is composed again.
+//   ScreenFrameMotion  the frames of the animation a ⇥ step starts, each a 60th of a
+//                      second after the one before, up to the one it comes to rest
+//                      on; the step's own frame is composed but not timed.
+//                      "animations" is how many steps the frames come from.
+//   ScreenFrameRapid   the frames while ⇥ is pressed again every sixth frame (ten
+//                      times a second), whether or not the animation has run out.
 //   ScreenFrameIdle    a frame asked for while nothing changed.
 //   AveragedShrink     one of the program's windows (760 × 978 points, its picture at
 //                      scale 2) shrunk by averaging into the 258 × 333 pixels the screen
@@ -36,6 +44,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -48,6 +57,9 @@
 
 constexpr int kWidth = 1512, kHeight = 982;
 constexpr double kBudgetMs = 8;
+constexpr int kLongestAnimation = 30;  // frames an animation is followed for at most
+constexpr int kStepsTried = 5;         // steps in a row that may start no animation
+constexpr int kFramesPerPress = 6;     // ⇥ pressed ten times a second
 
 std::unique_ptr<Stage> gStage;
 
@@ -66,6 +78,18 @@
 std::uint32_t builtIn() { return gStage->scene->world.screens().front().displayID; }
 
 QImage frame(int width, int height) { return gStage->scene->windowServer.composeDisplay(builtIn(), width, height); }
+
+/// ⇥ is pressed and the panels' new picture published.
+void stepOnce() {
+  gStage->step();
+  gStage->paint();
+}
+
+/// A 60th of a second passes and the panels' picture at its end is published.
+void passFrame() {
+  gStage->run(panels::kFrame);
+  gStage->paint();
+}
 
 /// What `work` costs: CPU seconds of the process and wall seconds.
 struct Cost {
@@ -85,18 +109,37 @@
   return {processSeconds() - cpu, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
 }
 
+/// What composing the built-in display's frame at that size costs.
+Cost composed(int width, int height) {
+  return cost([&] { benchmark::DoNotOptimize(frame(width, height).constBits()); });
+}
+
+/// Reports the frames `timed` answers the cost of, one an iteration. When it answers
+/// nothing there was no frame to time, and the benchmark ends with an error.
 template <class Timed>
 void measured(benchmark::State& state, Timed&& timed) {
   Cost total;
+  panels::Sessions frames;  // the CPU seconds of each frame
+  int late = 0;
   for (auto _ : state) {
-    const Cost c = timed();
-    state.SetIterationTime(c.cpu);
-    total.cpu += c.cpu, total.wall += c.wall;
+    const std::optional<Cost> c = timed();
+    if (!c) {
+      state.SkipWithError("there was no frame to measure");
+      break;
+    }
+    state.SetIterationTime(c->cpu);
+    total.cpu += c->cpu, total.wall += c->wall;
+    frames.add(c->cpu);
+    if (c->cpu * 1e3 > kBudgetMs) ++late;
   }
   const double n = std::max<double>(1, static_cast<double>(state.iterations()));
   state.counters["cpu ms"] = total.cpu * 1e3 / n;
   state.counters["wall ms"] = total.wall * 1e3 / n;
   state.counters["of budget"] = total.cpu * 1e3 / n / kBudgetMs;
+  state.counters["median ms"] = frames.median() * 1e3;
+  state.counters["worst ms"] = frames.worst() * 1e3;
+  state.counters["worst of budget"] = frames.worst() * 1e3 / kBudgetMs;
+  state.counters["late"] = late / n;
 }
 
 void ScreenFrameWhole(benchmark::State& state) {
@@ -105,7 +148,7 @@
   measured(state, [&] {
     // Seven sizes in turn, more than the frames the window server keeps.
     const int width = static_cast<int>(state.range(0)) - (round++ % 7);
-    return cost([&] { benchmark::DoNotOptimize(frame(width, static_cast<int>(state.range(1))).constBits()); });
+    return composed(width, static_cast<int>(state.range(1)));
   });
 }
 
@@ -114,23 +157,62 @@
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   frame(width, height);
   measured(state, [&] {
-    gStage->step();
-    gStage->paint();
-    const Cost c = cost([&] { benchmark::DoNotOptimize(frame(width, height).constBits()); });
+    stepOnce();
+    const Cost c = composed(width, height);
     // The step's animation runs out, every frame of it composed as the screen would.
-    for (int i = 0; i < 30 && gStage->animating(); ++i) {
-      gStage->run(panels::kFrame);
-      gStage->paint();
+    for (int i = 0; i < kLongestAnimation && gStage->animating(); ++i) {
+      passFrame();
       frame(width, height);
     }
     return c;
   });
 }
 
+/// Presses ⇥ until a step starts an animation, each step's own frame composed untimed;
+/// false when `kStepsTried` steps in a row start none.
+bool startAnimation(int width, int height) {
+  for (int i = 0; i < kStepsTried; ++i) {
+    stepOnce();
+    frame(width, height);
+    if (gStage->animating()) return true;
+  }
+  return false;
+}
+
+void ScreenFrameMotion(benchmark::State& state) {
+  if (!gStage->switcher->session().isShown()) state.SkipWithError("the panels did not show");
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  frame(width, height);
+  int animations = 0;
+  int played = kLongestAnimation;  // so that the first frame is a step's too
+  measured(state, [&]() -> std::optional<Cost> {
+    if (played == kLongestAnimation || !gStage->animating()) {
+      if (!startAnimation(width, height)) return std::nullopt;
+      played = 0, ++animations;
+    }
+    ++played;
+    passFrame();
+    return composed(width, height);
+  });
+  state.counters["animations"] = animations;
+}
+
+void ScreenFrameRapid(benchmark::State& state) {
+  if (!gStage->switcher->session().isShown()) state.SkipWithError("the panels did not show");
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  frame(width, height);
+  int round = 0;
+  measured(state, [&] {
+    if (round++ % kFramesPerPress == 0) gStage->step();
+    passFrame();
+    return composed(width, height);
+  });
+}
+
 void ScreenFrameIdle(benchmark::State& state) {
   if (!gStage->switcher->session().isShown()) state.SkipWithError("the panels did not show");
   frame(kWidth, kHeight);
-  measured(state, [&] { return cost([&] { benchmark::DoNotOptimize(frame(kWidth, kHeight).constBits()); }); });
+  measured(state, [] { return composed(kWidth, kHeight); });
 }
 
 void AveragedShrink(benchmark::State& state) {
@@ -180,6 +262,22 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(40);
+BENCHMARK(ScreenFrameMotion)
+    ->Args({kWidth, kHeight})
+    ->Args({847, 550})
+    ->Setup(panelsUp)
+    ->Teardown(dropStage)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(120);
+BENCHMARK(ScreenFrameRapid)
+    ->Args({kWidth, kHeight})
+    ->Args({847, 550})
+    ->Setup(panelsUp)
+    ->Teardown(dropStage)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(120);
 BENCHMARK(ScreenFrameIdle)
     ->Setup(panelsUp)
     ->Teardown(dropStage)
